Checking and committing an image edit gets slower with the number of separate changed runs. For every run, the data-only query walks the recorded bodies again, and the commit tests all recorded source spans again. An edit that scatters many short changes, as text replacement can, repeats that work thousands of times. The range work in both should depend on the recorded ranges and the image size, not on how many runs there are. Answers, re-checked spans and written bytes must stay the same, except that the query may answer no when memory runs out.

The cost sits in the way `for_each_run` is used. It finds each maximal run where `working` differs from `baseline` and hands it to a callback, and both callbacks do heavy work per run. The query calls `run_is_data_only`, which loops over `rec.body_count` bodies with their footprints and span references. The commit loops over `rec->span_count` spans and calls `overlaps` for each. So the work is the number of runs multiplied by the size of the records.

That product is harmless for one contiguous change and poor for scattered ones. Suppose an edit alters every second byte across 0x1000 bytes. That gives 2048 runs of one byte each. With 5000 recorded spans, the commit evaluates `overlaps` 10,240,000 times just to fill the mask. The query can stop at the first run that is not data, but an edit that really is data only pays the full price, and that is the answer a caller hopes for.

This shape of input is realistic. The program uses these edits for a language image change in its text translation code, and replaced text probably shares many bytes with the old text by chance, which splits one replaced string into several runs. I have no measurement of how many runs a typical edit has, so I rest the argument on the loop structure alone.

The observation that makes this simple is that nobody needs the runs to answer the overlap question. A run contains only differing bytes, and every differing byte belongs to a run. Therefore some run overlaps a range exactly when at least one byte inside that range differs between the two copies. I can ask that directly with `memcmp` over the range, and each recorded range is then handled without reference to the runs. This is what `range_changed` does.

An alternative is to keep the runs, store them in a list and use a binary search for each recorded range. It would work because the runs come out sorted and disjoint. However, alternating bytes give one entry for every two bytes of image, so the list could outgrow the image itself, and it needs its own failure path. Joining nearby runs to shorten the list is worse, because a joined run would cover unchanged bytes and could mark spans that the edit does not touch.

The boundaries have to match what `overlaps` does today. Take the run [0x1000, 0x1004). A span at 0x1003 with length 0x10 overlaps now, because 0x1003 is below 0x1004 and 0x1000 is below 0x1013. Under the new code the comparison starts at 0x1003, finds that byte different and returns true. A span at 0x1004 does not overlap now, because 0x1004 is not below 0x1004. The new comparison starts at 0x1004, sees equal bytes there and returns false, provided no other run reaches into that span.

Recorded ranges may extend past the bytes being edited, since an edit can be started on fewer bytes than the whole image. `overlaps` never dereferences anything, so it does not care, but `memcmp` does. `range_changed` therefore returns false when `start` is at or past `edit->size`, and otherwise shortens `length` to what is left. For an edit of 0x100 bytes and a span at 0xF0 with length 0x40, it compares 0x10 bytes. That loses nothing, because no run can lie beyond the end. A length of zero compares no bytes and gives false, which matches the `length &&` test in `overlaps`.

The two checks on the header areas translate the same way. The condition `i <= 0x7FFF && j > 0x7FC0` is an overlap with the 0x40 bytes starting at 0x7FC0, and the second condition is the same for 0xFFC0. A run [0x7FB0, 0x7FC0) still passes and [0x7FB0, 0x7FC1) is still refused, because byte 0x7FC0 differs only in the second case.

One case needs explicit care once the query stops working per run. Today an edit with no differing bytes produces no runs, so `run_is_data_only` is never called and the answer is 1. If I only walked the bodies, a body with `kProgramBodyWholeImage`, or an entry body without a footprint, could refuse an edit that changes nothing. So `changes_are_data_only` first compares the complete copies and returns true when they are equal. After that point at least one run exists, and an unconditional refusal inside the body loop means the same as it does now.

Several bodies can refer to the same span through `rec.span_refs`, so comparing the bytes at each reference could repeat work. I prefer to compute one byte per span up front in `changed_span_mask` and let the body loop look up `span_mask[span]`, behind the existing `span < rec.span_count` test. The commit needs exactly this mask for `snes_program_sources_refresh_spans`, so both sides share one definition of a touched span. Footprints are still compared directly, because they are read through each body and have no mask of their own.

The mask gives the query an allocation that it does not have today. If it fails, the query returns 0. That is the cautious direction, since claiming data only without knowing which spans changed would be wrong. In the commit, the failure handling stays as it is: a null mask leads to `snes_program_sources_interpreter_only` with the same reason text, and the forced branch then rehashes if something changed. The calloc size keeps its fallback to 1, so zero spans do not look like a failed allocation.

In the commit, the mask is now filled before the image is written, instead of alongside the copying. The order does not affect the result, because the mask depends only on `working`, `baseline` and the span records, and the copying writes only to `edit->image`. The runs remain useful for that copying, so `copy_changed_runs` keeps the same scan and writes only differing stretches. It reports whether it found any run, and that value drives the branches which follow. With no callback left, there is no reason for a template.

There is a trade-off to accept. An edit with a single run used to cost one cheap interval test per span, and now costs a `memcmp` over the span's bytes. The query also gives up its early exit at the first offending run, since the mask is complete before any body is looked at. I consider this fine: the commit already scans the image byte by byte to find the runs, `memcmp` is fast on equal memory, and the cost is now bounded by the recorded ranges instead of multiplying with the runs.

A test should pin equivalence more than speed. Useful cases are a change to the last byte of a span, one to the byte just after it, and one to the byte just before a footprint. Others are a span that crosses the end of a shortened edit, and an unchanged edit with a whole-image body, which must still answer 1. Many alternating single-byte changes over several spans should mark exactly the spans that contain one of them, which `snes_program_sources_last_span_checks` can probably confirm after the commit.

@@ -1,7 +1,9 @@
 /*
  * Edits a loaded image through two private copies and writes back the runs that differ. Begin
  * fills the baseline and working copies, the caller changes the working one, and a query can tell
- * beforehand whether the change stays clear of translated code. Commit compares the live image
+ * beforehand whether the change stays clear of translated code. Query and commit both go through
+ * the recorded ranges and compare the two copies over each, so the cost of finding what a change
+ * touches does not grow with the number of runs. Commit compares the live image
  * with the baseline, copies the runs and has program_sources.cpp re-check the spans they touch.
  * Commit and cancel both free the copies and zero the record, so another edit needs a new begin.
  */
@@ -22,28 +24,44 @@
   memset(edit, 0, sizeof(*edit));
 }
 
-// Calls `fn(i, j)` for each maximal run [i, j) where working differs from
-// baseline within the first `size` bytes; stops early when it returns false.
-template <typename Fn>
-bool for_each_run(const SnesImageEdit* edit, uint64_t size, Fn fn) {
+// Copies each maximal run [i, j) where working differs from baseline into the live image and
+// leaves the other bytes unwritten. Returns whether there was any run.
+bool copy_changed_runs(const SnesImageEdit* edit) {
+  bool changed = false;
   uint64_t i = 0;
-  while (i < size) {
+  while (i < edit->size) {
     if (edit->working[i] == edit->baseline[i]) {
       i++;
       continue;
     }
     uint64_t j = i + 1;
-    while (j < size && edit->working[j] != edit->baseline[j]) j++;
-    if (!fn(i, j)) return false;
+    while (j < edit->size && edit->working[j] != edit->baseline[j]) j++;
+    memcpy(edit->image + i, edit->working + i, j - i);
+    changed = true;
     i = j;
   }
-  return true;
+  return changed;
 }
 
-// The run [i, j) is half-open: [10, 20) misses a range starting at 20 but hits one starting at 19.
-// A zero-length range overlaps nothing.
-inline bool overlaps(uint64_t i, uint64_t j, uint64_t start, uint64_t length) {
-  return length && start < j && i < start + length;
+// Whether working differs from baseline anywhere in [start, start + length), which is the same as
+// asking whether any run overlaps that range. Recorded ranges may reach past the end of the edit;
+// that part is ignored. A zero-length range holds no change.
+bool range_changed(const SnesImageEdit* edit, uint64_t start, uint64_t length) {
+  if (start >= edit->size) return false;
+  const uint64_t left = edit->size - start;
+  if (length > left) length = left;
+  return memcmp(edit->working + start, edit->baseline + start, length) != 0;
+}
+
+// One byte per recorded span, 1 where the edit changes a byte of that span. Null when the
+// allocation fails; the caller frees it.
+uint8_t* changed_span_mask(const SnesImageEdit* edit, const SnesProgramSources& rec) {
+  uint8_t* mask = static_cast<uint8_t*>(calloc(rec.span_count ? rec.span_count : 1, 1));
+  if (!mask) return nullptr;
+  for (uint32_t s = 0; s < rec.span_count; s++) {
+    if (range_changed(edit, rec.spans[s].offset, rec.spans[s].length)) mask[s] = 1;
+  }
+  return mask;
 }
 
 bool native_frame_on_stack() {
@@ -55,12 +73,13 @@
   return false;
 }
 
-bool run_is_data_only(const SnesProgramSources& rec, uint64_t i, uint64_t j) {
-  // Refuses a run touching 0x7FC0 to 0x7FFF, where the mapping and vector checks read. As j is
-  // exclusive, [0x7FB0, 0x7FC0) passes and [0x7FB0, 0x7FC1) does not. The next line does the same
-  // for 0xFFC0 to 0xFFFF.
-  if (i <= 0x7FFF && j > 0x7FC0) return false;
-  if (i <= 0xFFFF && j > 0xFFC0) return false;
+// `span_mask` is what changed_span_mask returned for the same edit and record.
+bool changes_are_data_only(const SnesImageEdit* edit, const SnesProgramSources& rec, const uint8_t* span_mask) {
+  // An edit with no differing bytes counts as data only, whatever the bodies below depend on.
+  if (!range_changed(edit, 0, edit->size)) return true;
+  // Refuses a change in 0x7FC0 to 0x7FFF or 0xFFC0 to 0xFFFF, where the mapping and vector checks
+  // read.
+  if (range_changed(edit, 0x7FC0, 0x40) || range_changed(edit, 0xFFC0, 0x40)) return false;
   for (uint32_t b = 0; b < rec.body_count; b++) {
     const SnesProgramBody& body = rec.bodies[b];
     // Without a footprint there is no telling which bytes such a body occupies, so no run can be
@@ -68,7 +87,7 @@
     if ((body.flags & (kProgramBodyEntry | kProgramBodyUncovered)) && body.footprint_count == 0) return false;
     for (uint32_t k = 0; k < body.footprint_count; k++) {
       const SnesImageRange& range = rec.footprints[body.footprint_first + k];
-      if (overlaps(i, j, range.start, range.length)) return false;
+      if (range_changed(edit, range.start, range.length)) return false;
     }
     // A body already excluded skips the dependency tests below, but its footprint was still
     // checked above.
@@ -76,7 +95,7 @@
     if (body.flags & kProgramBodyWholeImage) return false;
     for (uint32_t k = 0; k < body.span_count; k++) {
       uint32_t span = rec.span_refs[body.span_first + k];
-      if (span < rec.span_count && overlaps(i, j, rec.spans[span].offset, rec.spans[span].length)) return false;
+      if (span < rec.span_count && span_mask[span]) return false;
     }
   }
   return true;
@@ -115,8 +134,12 @@
   if (!rec || snes_program_sources_forced()) {
     return snes_program_sources_forced() && !native_frame_on_stack() ? 1 : 0;
   }
-  // An edit with no differing bytes yields no runs and counts as data only.
-  return for_each_run(edit, edit->size, [&](uint64_t i, uint64_t j) { return run_is_data_only(*rec, i, j); }) ? 1 : 0;
+  uint8_t* mask = changed_span_mask(edit, *rec);
+  // With no mask the touched spans are unknown, so the edit cannot be called data only.
+  if (!mask) return 0;
+  const bool data_only = changes_are_data_only(edit, *rec, mask);
+  free(mask);
+  return data_only ? 1 : 0;
 }
 
 int snes_image_edit_commit(SnesImageEdit* edit) {
@@ -151,22 +174,13 @@
   rec = snes_program_sources_active();
   live = snes_program_sources_image(&live_size);
   if (rec && !snes_program_sources_forced() && live == edit->image) {
-    mask = static_cast<uint8_t*>(calloc(rec->span_count ? rec->span_count : 1, 1));
+    // Depends on the two copies only, so it can be filled before the image is written.
+    mask = changed_span_mask(edit, *rec);
     // With no mask the forced branch below takes over and rehashes the image.
     if (!mask) snes_program_sources_interpreter_only("image overlap allocation failed");
   }
 
-  bool changed = false;
-  for_each_run(edit, edit->size, [&](uint64_t i, uint64_t j) {
-    memcpy(edit->image + i, edit->working + i, j - i);
-    changed = true;
-    if (mask) {
-      for (uint32_t s = 0; s < rec->span_count; s++) {
-        if (overlaps(i, j, rec->spans[s].offset, rec->spans[s].length)) mask[s] = 1;
-      }
-    }
-    return true;
-  });
+  const bool changed = copy_changed_runs(edit);
 
   if (mask && changed) {
     snes_program_sources_refresh_spans(mask);
